In a date and time format such as `h AM/PM m/d/yy`, the `m` is read as minutes, so the date in the cell shows the minute where its month should be. When an AM/PM marker stands between the hour and an `m` or `mm`, and the next field is a day number (`d` or `dd`) or a year, that run should print the month. The text looks like a valid date, so a reader is unlikely to notice the error. Formats such as `h:mm AM/PM`, `h AM/PM mm` and `mm:ss` must keep printing minutes.

The decision between month and minute is made in `resolveMinutes`, after the whole format has been read. It takes each `kMonth` token of at most two letters and looks backwards for the nearest token that `IsDateKind` accepts. If that token is `kHour` or `kElapsedH`, the run becomes `kMinute` at once. The forward search for a second only runs when the backward search has not already settled the matter.

The trouble comes from what `IsDateKind` skips. It rejects `kLiteral`, `kAmPm` and `kFraction`, so an AM/PM marker carries no more weight than a space. In `h:mm AM/PM` this does no harm, because the marker comes after the minutes. In `h AM/PM m/d/yy` the backward search passes the marker, finds the hour, and turns the first part of the date into a minute. The day and the year that follow are never consulted.

Take `h AM/PM m/d/yy` for 5 March 2024 at 14:07. The tokens around the run are an hour, a space, the marker, another space, the month run, a slash and a day. With the present loop the hour is the nearest field before the run, so it becomes `kMinute`, and the text should come out as "2 PM 7/5/24". With the new rule the run stays `kMonth` and the text is "2 PM 3/5/24". The wrong text still looks like a date, which makes this worse than a visibly broken one.

The simplest idea would be to let `IsDateKind` accept `kAmPm`, so that the marker blocks the view of the hour. I don't want that, because `h AM/PM mm` would then become a month, although nothing after it suggests a date. It would also hide a second that stands behind a marker from the forward search. The marker alone is weak evidence, but a marker together with a following day or year is strong evidence.

So I make the exception narrow. A run keeps its month meaning despite an hour before it only when a marker lies between the two and the next field is a day number or a year. A day number here means a `kDay` token of at most two letters. A `ddd` or longer run is a weekday name, and an `m` followed by a weekday name does not look like the start of a numeric date, so that case stays a minute as it is now.

The backward search therefore has to report two things: the field it found and whether it passed a marker on the way. I put that into `fieldBefore`, which returns a pointer to the token, or null, and sets a `marker` flag. `fieldAfter` does the plain forward search. With both neighbours at hand, `resolveMinutes` can state its rule as conditions on `before` and `after` instead of as two loops with early breaks. The pointers are only used before the kind of the current token changes, and nothing is added to `tokens_` during the pass, so they stay valid.

A following second still wins unconditionally. In `h AM/PM mm:ss` the next field is `kSecond`, so `beforeSecond` is true and the run becomes `kMinute`. The present loops make a run a minute exactly when an hour is the nearest field before it or a second is the nearest field after it. The new condition is the same apart from the exception, so formats without a marker between the hour and the run resolve as before.

The order of the pass also matters. Runs are still resolved from left to right, and an earlier run that has become `kMinute` counts as a field for the next one. In `h:mm AM/PM m/d`, the second run therefore finds `kMinute` before it rather than the hour, and stays a month both today and afterwards. A marker placed before the hour, as in `AM/PM h:mm`, is never passed on the way back to that hour, so those minutes are safe too.

Some comments have to follow. The one on `IsDateKind` calls the markers see-through, which is no longer the full story, and the one before the call to `resolveMinutes` gives a later second as the only reason to wait for the whole format. A later day or year is now a reason as well. `HasDateToken` documents both m meanings as date tokens, so the check in `Numbers.cpp` that decides whether a number is printed as a date should give the same answer as before.

A test should use a moment whose month and minute differ, since otherwise the fault cannot show. I would pin `h AM/PM m/d/yy` and `hh A/P mm/yyyy` as printing the month, covering the day and the year case and both marker lengths. Alongside them, `h AM/PM mm`, `h AM/PM mm:ss`, `h:mm AM/PM` and `h m/d` should print minutes, so that the exception does not grow by accident.

@@ -39,9 +39,16 @@
   return next - pos;
 }
 
-// Literals, AM/PM markers and fractions are see-through when resolveMinutes looks for a
-// neighbouring field; every other kind counts, including the elapsed kinds and kMinute.
+// Literals, AM/PM markers and fractions are never the neighbouring field that resolveMinutes
+// looks for; every other kind counts, including the elapsed kinds and kMinute. A marker passed on
+// the way back to an hour is still noted, see fieldBefore.
 bool IsDateKind(Kind k) { return k != Kind::kLiteral && k != Kind::kAmPm && k != Kind::kFraction; }
+
+// A field that can follow the month in a numeric date: a year or a day number. The weekday names
+// (ddd and longer) do not count.
+bool IsDayOrYear(const Token& t) {
+  return t.kind == Kind::kYear || (t.kind == Kind::kDay && t.length <= 2);
+}
 
 class Lexer {
  public:
@@ -49,6 +56,7 @@
 
   // Example: "hh:mm AM/PM" lexes to Hour(2), Literal ":", Month(2), Literal " ", AmPm(5), and
   // resolveMinutes then makes the Month a Minute because the nearest field before it is an hour.
+  // In "h AM/PM m/d" the marker closes the time and a day follows, so that Month stays a Month.
   std::vector<Token> Run() {
     while (pos_ < f_.size()) {
       const char c = f_[pos_];
@@ -100,8 +108,9 @@
         pos_ += n;
       }
     }
-    // This pass must wait until the whole format is read, because a month can become a minute on
-    // account of a second that comes after it.
+    // This pass must wait until the whole format is read, because the field after a month run can
+    // decide its meaning: a second makes it a minute, and a day or year after an AM/PM marker
+    // keeps it a month.
     resolveMinutes();
     return std::move(tokens_);
   }
@@ -138,6 +147,24 @@
     if (lc == 's') push(Kind::kElapsedS, inner.size());
   }
 
+  // The nearest field before token `k`, or null when there is none; `marker` tells whether an
+  // AM/PM marker stands between the two.
+  const Token* fieldBefore(size_t k, bool& marker) const {
+    marker = false;
+    while (k-- > 0) {
+      if (IsDateKind(tokens_[k].kind)) return &tokens_[k];
+      if (tokens_[k].kind == Kind::kAmPm) marker = true;
+    }
+    return nullptr;
+  }
+
+  // The nearest field after token `k`, or null when there is none.
+  const Token* fieldAfter(size_t k) const {
+    while (++k < tokens_.size())
+      if (IsDateKind(tokens_[k].kind)) return &tokens_[k];
+    return nullptr;
+  }
+
   bool afterSeconds() const {
     // Walks back from the last token, skipping literals, and decides on the nearest non-literal
     // token alone.
@@ -148,25 +175,20 @@
     return false;
   }
 
-  // m and mm are minutes right after an hour or right before a second, else months.
+  // m and mm are minutes right after an hour or right before a second, else months. An hour closed
+  // by an AM/PM marker does not claim a run that a day number or a year follows.
   void resolveMinutes() {
     for (size_t k = 0; k < tokens_.size(); ++k) {
       // Only runs of one or two letters are considered; mmm and longer always stay month names.
       if (tokens_[k].kind != Kind::kMonth || tokens_[k].length > 2) continue;
-      bool minute = false;
-      // The nearest field before the run decides first; the forward search below runs only when
-      // that did not already make it a minute.
-      for (size_t j = k; j-- > 0;) {
-        if (!IsDateKind(tokens_[j].kind)) continue;
-        minute = tokens_[j].kind == Kind::kHour || tokens_[j].kind == Kind::kElapsedH;
-        break;
-      }
-      for (size_t j = k + 1; !minute && j < tokens_.size(); ++j) {
-        if (!IsDateKind(tokens_[j].kind)) continue;
-        minute = tokens_[j].kind == Kind::kSecond || tokens_[j].kind == Kind::kElapsedS;
-        break;
-      }
-      if (minute) tokens_[k].kind = Kind::kMinute;
+      bool marker = false;
+      const Token* before = fieldBefore(k, marker);
+      const Token* after = fieldAfter(k);
+      const bool afterHour = before && (before->kind == Kind::kHour || before->kind == Kind::kElapsedH);
+      const bool beforeSecond = after && (after->kind == Kind::kSecond || after->kind == Kind::kElapsedS);
+      // "h AM/PM m/d" starts a date after the marker, while "h AM/PM mm" still means minutes.
+      const bool startsDate = marker && after && IsDayOrYear(*after);
+      if (beforeSecond || (afterHour && !startsDate)) tokens_[k].kind = Kind::kMinute;
     }
   }
 
